The recorder tests check row contents only in the plain run of N captures. After the size limit, the process file-size limit or a full queue, they only count rows, so a file with repeated, reordered or wrong rows would pass. Those cases should also verify which captures the surviving rows hold and that they come in the order they were added. Please also cover rows being readable while recording continues, a recorder destroyed without a stop, a start over an older file, and a running recording that a refused second start must leave intact.

The recorder's main promise is about what is left in the file when something goes wrong: a valid file of whole rows. The present tests look closely at the rows in just one situation, the ordinary run of `kN` captures stopped by hand. There a loop compares each field with what `Sample(k)` recorded. That loop is written inline, so no other case benefits from it.

The three cases where the recorder is under stress are weaker. The size-limit case compares `rows.size()` with `r.RowsWritten()` and with `5u`. The process file-size case requires more than five rows, and the full-queue case compares `Rows(file).size()` with `r.RowsWritten()`. These are counts, and a count says nothing about which capture a row came from.

A concrete example shows the gap. Suppose the size-limited file held the row of `Sample(3)` twice and lacked the row of `Sample(4)`. The number of rows would still equal `r.RowsWritten()`, and it would still be above 5, so the present checks would accept the file. The same holds for two rows swapped by a bad queue index, which is exactly the kind of mistake a bounded queue shared with a writer thread invites.

The samples already carry what I need to tell them apart. The first measurement of `Sample(k)` is `6.25 + k`, so a row can be traced back to its `k` without adding anything to the recorder. A first measurement of `9.25` means `k` is 3, and `20005.25` means `k` is 19999, the last sample of the full-queue case. Single precision holds both exactly, because they are multiples of a quarter well inside its range. The subtraction therefore needs no tolerance.

I want one reader, `SamplesIn`, that takes a file, works out the `k` of each row, checks the row against that sample, and returns the list of `k` values. While it goes through the rows, it requires `k` to increase strictly, which rules out repeats and reordering together. It also keeps the existing requirement that the elapsed time does not run back. On the faulty file above it meets 3 after 3, and the comparison with the previous sample fails at that row.

The field checks move from the inline loop into `ExpectSampleRow`, with the same expected texts: `2e-07` for the timebase, `5` and `0.02` for the gains, and the same measurements. The empty measurements are 4, 6 and 7, which are fields 9, 11 and 12 in the present loop. I add one check there, that the elapsed time has three decimals, because the recorder documents that format and the present loop only parses the number. Named column positions replace the bare indexes, since the helper now stands apart from the test that explained them.

An unreadable first measurement needs a defined result. `SampleOf` returns -1 when the field is empty, has trailing characters, or does not give a whole `k` in a sensible range. As the previous sample also starts at -1, the strict comparison fails even if the very first row is the bad one. A row with the wrong number of fields is skipped by `SamplesIn`, because `Rows` already records a failure for it and indexing into it would be unsafe.

An alternative would be to copy the loop into each case and index rows by position. That works for the two limit cases, where the survivors should be an unbroken run from sample 0. It cannot work for the full queue, where dropped captures leave gaps and row 2 may hold, say, sample 57. Reading `k` from the row handles both kinds of file, and each test then states how complete it expects the list to be.

For the plain run, the size limit and the process file-size limit, I expect exactly the first samples, with none missing in between. The default queue holds 4096 rows, and these cases add at most 300, so nothing is dropped. Both limits cut off the end of the recording, so what remains must be a prefix. `FirstSamples` builds that expected list. In the size-limit case its length is `r.RowsWritten()`, so the present count check survives inside the stronger comparison. I also compare `r.BytesWritten()` with the real file size there, since it is documented as the size of the file.

The full-queue case can only promise less. Timing decides which captures are dropped, so I cannot fix the list without making the test unreliable. Two facts hold on any machine: the queue is empty at the first `Add`, so sample 0 is kept, and no row can hold a sample at or beyond `kN`. Strict ordering comes from `SamplesIn`, and the equality between the number of rows and `r.RowsWritten()` stays.

With this reader, several documented promises become cheap to test. The destructor stops as `Stop` does, and `Stop` writes the queued rows, so a recorder that goes out of scope after 50 adds must leave samples 0 to 49. `Start` empties an existing file, so a run of 20 samples followed by a run of 5 on the same path must leave only the five. I make the second run the shorter one because a longer run could overwrite all the old rows and hide a missing truncation.

The other promise concerns rows during a recording. The recorder writes rows that come slowly one by one, so that a crash loses little. I add one sample, wait until `RowsWritten` reaches the new count, and read the file while `Recording()` is still true and `Reason()` is still `kNone`. The wait uses the same bounded polling as `WaitForItsStop`, at most a thousand pauses of 10 ms. A healthy run therefore finishes quickly, and a broken one fails instead of hanging.

The refused second `Start` deserves more than its return value. Today the case ends as soon as the call on `d.csv` fails, and the destructor cleans up. A refusal that quietly disturbed the running recording would go unnoticed. I add sample 0 before the refused call and sample 1 after it, then stop and expect exactly those two in `c.csv`. I do not check whether `d.csv` exists, because nothing documented settles that.

The rows are parsed with `std::stof`, `std::stod` and `strtod`, which follow the numeric locale. In the comma-locale case this is safe, because the old locale is restored before the file is read, and I keep that order. The regular expressions become static because the helper runs once per row and building them each time would be wasteful. The recorder itself needs no change, and the only new header is `<numeric>`, for `std::iota`.

@@ -1,7 +1,8 @@
 // The CSV recorder through its files: N captures give N rows holding their
 // values, the size limit and a file-size limit stop it with whole rows
 // left, a full queue drops rows and counts them, and a start that cannot
-// work says why.
+// work says why. Wherever rows are left, they are the captures added, in
+// their order.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,11 +32,18 @@
 namespace fs = std::filesystem;
 // These tests run CsvRecorder on real files in a temporary directory and read them back. Rows
 // checks the header, the final line end and the field count of every row. Sample gives a capture
-// whose values need plain, exponent and empty fields. The cases are a run under a comma locale,
-// the byte limit, a process file-size limit in a forked child, a two-row queue that drops rows,
-// and starts that fail. WaitForItsStop polls because the writer thread stops by itself.
+// whose values need plain, exponent and empty fields, and SamplesIn tells which samples a file
+// holds. The cases are a run under a comma locale, rows read during the recording, a recorder
+// destroyed while it records, a start over an old file, the byte limit, a process file-size limit
+// in a forked child, a two-row queue that drops rows, and starts that fail. WaitForItsStop and
+// WaitForRows poll because the writer thread works on its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// 5 leading fields (time, elapsed, timebase, two gains) plus the 8 measurements.
+// The places of the columns in a row.
+constexpr std::size_t kTime = 0;
+constexpr std::size_t kElapsed = 1;
+constexpr std::size_t kTimebase = 2;
+constexpr std::size_t kGain = 3;   // channel 1, then channel 2
+constexpr std::size_t kValue = 5;  // the first of the 8 measurements
 constexpr std::size_t kFields = 13;  // time, elapsed, timebase, 2 gains, 8 measurements
 
 class TempDir {
@@ -108,10 +117,76 @@
   return c;
 }
 
+// The k of the Sample(k) that a row holds, from its first measurement 6.25 + k, which single
+// precision holds exactly for the k used here; -1 when the field gives no such k.
+int SampleOf(const std::vector<std::string>& f) {
+  const std::string& text = f[kValue];
+  char* end = nullptr;
+  const double k = std::strtod(text.c_str(), &end) - 6.25;
+  if (end == text.c_str() || *end != '\0' || !(k >= 0 && k < 1e6)) return -1;
+  const int whole = static_cast<int>(k);
+  return whole == k ? whole : -1;
+}
+
+// Checks that a row of kFields fields holds Sample(k), with well-formed times.
+void ExpectSampleRow(const std::vector<std::string>& f, int k) {
+  static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  static const std::regex seconds(R"(\d+\.\d{3})");
+  EXPECT_TRUE(std::regex_match(f[kTime], iso)) << f[kTime];
+  EXPECT_TRUE(std::regex_match(f[kElapsed], seconds)) << f[kElapsed];
+  EXPECT_EQ(f[kTimebase], "2e-07");
+  EXPECT_EQ(f[kGain], "5");
+  EXPECT_EQ(f[kGain + 1], "0.02");
+  // Every value reads back to what was recorded; none is "nan".
+  EXPECT_EQ(std::stof(f[kValue]), static_cast<float>(6.25 + k));
+  EXPECT_EQ(f[kValue + 1], "-0.15625");
+  EXPECT_EQ(f[kValue + 2], "500000");
+  EXPECT_EQ(f[kValue + 3], "2e-06");
+  EXPECT_EQ(f[kValue + 4], "");
+  EXPECT_EQ(std::stof(f[kValue + 5]), static_cast<float>(0.001 * k));
+  EXPECT_EQ(f[kValue + 6], "");
+  EXPECT_EQ(f[kValue + 7], "");
+}
+
+// The k of each row of a file of samples, every row checked against its Sample(k). The samples
+// must come in the order they were added, none twice, and the elapsed time must not run back.
+std::vector<int> SamplesIn(const std::string& file) {
+  std::vector<int> samples;
+  int last = -1;
+  double previous = -1;
+  for (const auto& f : Rows(file)) {
+    // Rows has already reported a wrong field count; such a row has no columns to look at.
+    if (f.size() != kFields) continue;
+    SCOPED_TRACE("row " + std::to_string(samples.size()));
+    const int k = SampleOf(f);
+    EXPECT_GT(k, last) << "not a later sample: " << f[kValue];
+    last = k;
+    ExpectSampleRow(f, k);
+    const double elapsed = std::stod(f[kElapsed]);
+    EXPECT_GE(elapsed, previous);
+    previous = elapsed;
+    samples.push_back(k);
+  }
+  return samples;
+}
+
+// The samples 0 to n - 1: what SamplesIn gives when none of the first n is missing.
+std::vector<int> FirstSamples(std::size_t n) {
+  std::vector<int> samples(n);
+  std::iota(samples.begin(), samples.end(), 0);
+  return samples;
+}
+
 // Waits (at most 10 s) until the recorder has stopped by itself.
 void WaitForItsStop(const CsvRecorder& r) {
   // 1000 polls of 10 ms make the 10 s bound.
   for (int i = 0; i < 1000 && r.Recording(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits (at most 10 s) until the recorder has written n rows.
+void WaitForRows(const CsvRecorder& r, std::uint64_t n) {
+  for (int i = 0; i < 1000 && r.RowsWritten() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -135,34 +210,57 @@
   EXPECT_EQ(r.RowsWritten(), static_cast<std::uint64_t>(kN));
   EXPECT_EQ(r.RowsDropped(), 0u);
   EXPECT_EQ(r.BytesWritten(), fs::file_size(file));
-  const auto rows = Rows(file);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kN));
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  double previous = -1;
-  for (int k = 0; k < kN; ++k) {
-    const auto& f = rows[static_cast<std::size_t>(k)];
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(std::regex_match(f[0], iso)) << f[0];
-    const double elapsed = std::stod(f[1]);
-    EXPECT_GE(elapsed, previous);
-    previous = elapsed;
-    EXPECT_EQ(f[2], "2e-07");
-    EXPECT_EQ(f[3], "5");
-    EXPECT_EQ(f[4], "0.02");
-    // Every value reads back to what was recorded; none is "nan".
-    EXPECT_EQ(std::stof(f[5]), static_cast<float>(6.25 + k));
-    EXPECT_EQ(f[6], "-0.15625");
-    EXPECT_EQ(f[7], "500000");
-    EXPECT_EQ(f[8], "2e-06");
-    EXPECT_EQ(f[9], "");
-    EXPECT_EQ(std::stof(f[10]), static_cast<float>(0.001 * k));
-    // Both trailing NaN fields must be empty, so their joined text is empty.
-    EXPECT_EQ(f[11] + f[12], "");
-  }
+  // The old locale is back by now, so the fields are read with a decimal point.
+  EXPECT_EQ(SamplesIn(file), FirstSamples(static_cast<std::size_t>(kN)));
   EXPECT_EQ(r.StopText(), "");
   // Once stopped, Add returns before queuing, so the file keeps kN rows.
   r.Add(Sample(0));  // stopped: nothing more
   EXPECT_EQ(Rows(file).size(), static_cast<std::size_t>(kN));
+}
+
+TEST(RecordCsv, ARowIsInTheFileWhileItStillRecords) {
+  TempDir dir;
+  const std::string file = dir.File("m.csv");
+  CsvRecorder r;
+  std::string error;
+  ASSERT_TRUE(r.Start(file, {}, &error)) << error;
+  for (int k = 0; k < 5; ++k) {
+    r.Add(Sample(k));
+    const auto n = static_cast<std::size_t>(k + 1);
+    WaitForRows(r, n);
+    ASSERT_EQ(r.RowsWritten(), n);
+    EXPECT_EQ(SamplesIn(file), FirstSamples(n));
+    EXPECT_TRUE(r.Recording());
+    EXPECT_EQ(r.Reason(), StopReason::kNone);
+  }
+}
+
+TEST(RecordCsv, ADestroyedRecorderLeavesTheRowsItHadQueued) {
+  TempDir dir;
+  const std::string file = dir.File("m.csv");
+  {
+    CsvRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.Start(file, {}, &error)) << error;
+    for (int k = 0; k < 50; ++k) r.Add(Sample(k));
+  }
+  EXPECT_EQ(SamplesIn(file), FirstSamples(50));
+}
+
+TEST(RecordCsv, AStartOverAnOldFileLeavesNoneOfItsRows) {
+  TempDir dir;
+  const std::string file = dir.File("m.csv");
+  // The second run is the shorter one, so rows left from the first would show after its own.
+  for (int n : {20, 5}) {
+    SCOPED_TRACE(n);
+    CsvRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.Start(file, {}, &error)) << error;
+    for (int k = 0; k < n; ++k) r.Add(Sample(k));
+    r.Stop();
+    EXPECT_EQ(SamplesIn(file), FirstSamples(static_cast<std::size_t>(n)));
+    EXPECT_EQ(r.BytesWritten(), fs::file_size(file));
+  }
 }
 
 TEST(RecordCsv, TheSizeLimitStopsItWithWholeRowsAndSaysSo) {
@@ -180,9 +278,11 @@
   EXPECT_EQ(r.StopText(), "size limit of 2000 bytes reached");
   r.Stop();
   EXPECT_EQ(r.Reason(), StopReason::kSizeLimit);  // Stop keeps the reason
-  const auto rows = Rows(file);
-  EXPECT_EQ(rows.size(), r.RowsWritten());
-  EXPECT_GT(rows.size(), 5u);
+  // The limit costs only the last samples: those before it are all there.
+  const auto samples = SamplesIn(file);
+  EXPECT_EQ(samples, FirstSamples(r.RowsWritten()));
+  EXPECT_GT(samples.size(), 5u);
+  EXPECT_EQ(r.BytesWritten(), fs::file_size(file));
   EXPECT_LE(fs::file_size(file), 2000u);
   // Taking a row as shorter than 150 bytes, a file within 150 bytes of the limit means the next
   // row would have overrun it.
@@ -222,8 +322,10 @@
   // A child killed by a signal, such as SIGXFSZ, does not count as exited.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const auto rows = Rows(file);
-  EXPECT_GT(rows.size(), 5u);
+  // Cutting back the failed write must leave the samples before it, without a gap.
+  const auto samples = SamplesIn(file);
+  EXPECT_EQ(samples, FirstSamples(samples.size()));
+  EXPECT_GT(samples.size(), 5u);
   EXPECT_LE(fs::file_size(file), 3000u);
 }
 
@@ -242,7 +344,13 @@
   r.Stop();
   EXPECT_GT(r.RowsDropped(), 0u);
   EXPECT_EQ(r.RowsWritten() + r.RowsDropped(), static_cast<std::uint64_t>(kN));
-  EXPECT_EQ(Rows(file).size(), r.RowsWritten());
+  // Which samples are dropped depends on timing, but the rows kept are in order (SamplesIn checks
+  // it), and sample 0 is among them because it met an empty queue.
+  const auto samples = SamplesIn(file);
+  EXPECT_EQ(samples.size(), r.RowsWritten());
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front(), 0);
+  EXPECT_LT(samples.back(), kN);
 }
 
 TEST(RecordCsv, AStartThatCannotWorkSaysWhyInOneLine) {
@@ -273,9 +381,14 @@
   }
   CsvRecorder twice;
   ASSERT_TRUE(twice.Start(dir.File("c.csv"), {}, nullptr));
-  // A second Start while the first recording runs must fail; the destructor then stops the first
-  // one.
+  twice.Add(Sample(0));
+  // A second Start while the first recording runs must fail and leave the first one running, with
+  // its rows from before and after the refusal in its own file.
   EXPECT_FALSE(twice.Start(dir.File("d.csv"), {}, nullptr));
+  EXPECT_TRUE(twice.Recording());
+  twice.Add(Sample(1));
+  twice.Stop();
+  EXPECT_EQ(SamplesIn(dir.File("c.csv")), FirstSamples(2));
 }
 
 }  // namespace
